The curve table tests only use real data: the table helper takes columns of doubles, and the curve helper takes pairs of doubles. The library also accepts complex tables and returns complex ones, so a lost imaginary part would go unnoticed here. Please cover complex data. Reading a complex table should be shown to keep both parts of the axis and of the values, with axis values treated as repeats only when both parts agree. Sampling complex-valued curves should be shown to keep the imaginary parts, whether the end value is held or the final segment is continued. Existing real cases must keep their expectations.

The table helper takes a vector of Col, and Col is a vector of double. It hands these columns to mxfixture::real, which makes a real matrix. The curve helper takes pairs of double and adds them through tlxycaddr, the real-valued form. So neither helper can put a non-zero imaginary part into a test, and whatever the library does with one goes unchecked through them.

This matters because tlxyc.h promises more than the real case. It says that tlxyc_tblreadmx accepts a real or complex table, that x and y are both complex, and that tlxyc_tblwritemx returns a complex table. A reader that copied only the real part of each element would satisfy any test whose input comes from these two helpers. The gap is therefore in the inputs the tests can build, and the existing expectations can stay as they are.

The first need is a way to build a complex table with a header. mxfixture::cmplx already makes the matrix from complex columns, so only the header code in table stands in the way, because it is tied to the real matrix made two lines earlier. I split that part into headed, which takes a finished Mx and the names. table becomes a one-line call to it and keeps its signature and its empty default for names, so its callers get the same matrix and header as before.

The obvious alternative is to overload table for complex columns. I reject that because the tests write their columns as braced numbers, and a list such as {0, 1} converts to a column of doubles as well as to a column of complex values. Calls that compile today could become ambiguous. A separate name, ctable, avoids this, and a short comment records the reason so that nobody merges the two later.

For reading, I want one table that checks storage, order and the repeat rule together. The axis is i, 0, i in row order. The header orders complex values by real part and then by imaginary part, so 0 and i are two distinct points with 0 first, although their real parts are equal. The third row repeats the first one exactly and has to be dropped, because the earlier row wins.

With the first data column 3-4i, 1+2i, 9+9i, the curve must hold two points: 0 with 1+2i, then i with 3-4i. If the reader dropped imaginary parts of the axis, the three rows would share x = 0, and the count would be 1 instead of 2. If it dropped them only from the values, the first point would read 1 instead of 1+2i. Under the present real helpers neither fault can show, since every imaginary part they produce is 0.

I read the points back with _tlxycfirst and _tlxycnext and do not predict at the axis values. The stored pairs are then compared directly, and interpolation cannot hide or cause a difference. The same loop runs over both data columns by moving the table handle with _tlxyctbl_next, which must return NULL after the second column. The values 9+9i and 7+7i in the repeated row appear nowhere else, so a wrong choice of row is easy to recognise.

The comparison needs a small conversion. The library returns tlcmplx, while the expected values are std::complex, which has equality and stream output that gtest can use. A helper named to_cd turns one into the other. Without it, each check would need two lines, one for re and one for im, and a failure would report only half of the value.

Sampling is better tested from point lists than from a table, because the curves should end at different x. A ccurve helper mirrors curve: it starts from a null curve, carries the returned pointer along and adds each point with tlxycadd. Its x stays a double and only y is complex. I keep complex x out of the sampling case because the header says only that interpolation is linear, and I do not want the test to fix a reading of that word for a complex grid.

One curve runs from 0 at x = 0 to 2-4i at x = 2, the other from 1+8i at x = 0 to 1 at x = 4. Four rows over 0..4 give the grid 0, 1, 2, 3. The first curve must read 0, 1-2i, 2-4i and again 2-4i, since x = 3 lies past its last point and the end value is held. The second has a constant real part, so its column 1+8i, 1+6i, 1+4i, 1+2i changes only in the imaginary part.

With the last argument set to 1, the first curve continues its only segment. Its slope is 1-2i per unit of x, so x = 3 must give 3-6i where the held version gave 2-4i. These fractions are quarters and halves and the values are small integers, so exact comparison is safe, as it already is in the neighbouring real cases. A tolerance would only weaken the check.

Nothing outside the tests has to change, and the real cases keep their inputs and expectations. The comment about names still applies, because it now stands above headed, the function that uses them. The curves built by ccurve go into the existing curves helper, which hands tlDestroy over with each one, so ownership works as it does for real curves.

@@ -22,15 +22,16 @@
 
 namespace {
 
+using mxfixture::cd;
 using mxfixture::Mx;
 using Col = std::vector<double>;
+using CCol = std::vector<cd>;
 
 // names[0] becomes the id of the header parameter and belongs to column 0; later names are
 // appended in column order. An empty list installs no header, which is how the tests reach the
 // default names.
-Mx table(const std::vector<Col> &cols, const std::vector<const char *> &names = {})
-{
-    Mx m = mxfixture::real(cols);
+Mx headed(Mx m, const std::vector<const char *> &names)
+{
     if (!names.empty()) {
         tlParam *hdr = tlParamMake(names[0]);
         for (size_t k = 1; k < names.size(); ++k)
@@ -38,6 +39,18 @@
         EXPECT_TRUE(tlmx_hdrinstall(m.get(), hdr));
     }
     return m;
+}
+
+Mx table(const std::vector<Col> &cols, const std::vector<const char *> &names = {})
+{
+    return headed(mxfixture::real(cols), names);
+}
+
+// The same from complex columns. It is no overload of table, because braced numbers such as {0, 1}
+// fit Col and CCol alike.
+Mx ctable(const std::vector<CCol> &cols, const std::vector<const char *> &names)
+{
+    return headed(mxfixture::cmplx(cols), names);
 }
 
 std::vector<std::string> subparams(tlTree *xy)
@@ -90,6 +103,38 @@
     EXPECT_EQ(tlxycpredictr(c, 1, 0), 3.0);
 }
 
+// A library value as std::complex, which gtest compares and prints.
+cd to_cd(tlcmplx v)
+{
+    return {v.re, v.im};
+}
+
+TEST(XyCurveTable, ComplexTableKeepsBothParts)
+{
+    // The axis values i and 0 share their real part and still are two points, 0 before i. The last
+    // row repeats i in both parts and is dropped.
+    const CCol x{{0, 1}, {0, 0}, {0, 1}};
+    const CCol y1{{3, -4}, {1, 2}, {9, 9}};
+    const CCol y2{{0, 6}, {5, 0}, {7, 7}};
+    tl::owned<tlTree> xy(tlxyc_tblreadmx(ctable({x, y1, y2}, {"f", "a", "b"}).get()));
+    ASSERT_TRUE(xy);
+    EXPECT_EQ(subparams(xy.get()), (std::vector<std::string>{"a", "b"}));
+    tlTreeItem *h = nullptr;
+    tlxyc *c = _tlxyctbl_first(xy.get(), &h);
+    for (const CCol *y : {&y1, &y2}) {
+        ASSERT_EQ(_tlxyccount(c), 2);
+        tlRBNode *node = nullptr;
+        tlxycpair *p = _tlxycfirst(c, &node);
+        EXPECT_EQ(to_cd(_tlxycpair_x(p)), x[1]);
+        EXPECT_EQ(to_cd(_tlxycpair_y(p)), (*y)[1]);
+        p = _tlxycnext(&node);
+        EXPECT_EQ(to_cd(_tlxycpair_x(p)), x[0]);
+        EXPECT_EQ(to_cd(_tlxycpair_y(p)), (*y)[0]);
+        c = _tlxyctbl_next(&h);
+    }
+    EXPECT_EQ(c, nullptr);
+}
+
 tlxyc *curve(const std::vector<std::pair<double, double>> &pts)
 {
     // Adding to a null curve starts a new one, so the returned pointer has to be carried from call
@@ -97,6 +142,15 @@
     tlxyc *c = nullptr;
     for (auto [x, y] : pts)
         c = tlxycaddr(c, x, y);
+    return c;
+}
+
+// The same with complex y on a real axis.
+tlxyc *ccurve(const std::vector<std::pair<double, cd>> &pts)
+{
+    tlxyc *c = nullptr;
+    for (auto [x, y] : pts)
+        c = tlxycadd(c, {x, 0.0}, {y.real(), y.imag()});
     return c;
 }
 
@@ -153,6 +207,23 @@
     }
 }
 
+TEST(XyCurveTable, SamplingKeepsImaginaryParts)
+{
+    // Curves over 0..2 and 0..4 sampled on 4 rows: grid 0, 1, 2, 3.
+    auto xy = curves({ccurve({{0, cd(0, 0)}, {2, cd(2, -4)}}),
+                      ccurve({{0, cd(1, 8)}, {4, cd(1, 0)}})});
+    Mx m(tlxyc_tblwritemx(xy.get(), 4, 0));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(mxfixture::ccolumn(m.get(), 0), (CCol{0.0, 1.0, 2.0, 3.0}));
+    // The first curve ends at x = 2, so x = 3 repeats its end value.
+    EXPECT_EQ(mxfixture::ccolumn(m.get(), 1), (CCol{{0, 0}, {1, -2}, {2, -4}, {2, -4}}));
+    EXPECT_EQ(mxfixture::ccolumn(m.get(), 2), (CCol{{1, 8}, {1, 6}, {1, 4}, {1, 2}}));
+    // Continued instead, its slope 1 - 2i gives 3 - 6i there.
+    Mx ex(tlxyc_tblwritemx(xy.get(), 4, 1));
+    ASSERT_TRUE(ex);
+    EXPECT_EQ(to_cd(tlmx_cval(ex.get(), 3, 1)), cd(3, -6));
+}
+
 TEST(XyCurveTable, HandlesWalkTheColumns)
 {
     tl::owned<tlTree> xy(tlxyc_tblreadmx(table({{0, 1}, {1, 2}, {3, 4}, {5, 6}}).get()));
